When the roll back stops at a run before any of that run's ranges are written, its error gives only the fault. It should also say how far the roll back got: nothing put back, or newer runs' ranges already back. Otherwise the user cannot tell whether the archive has changed.

The loop in RollBackToFirstImport goes through the runs from newest to oldest, so it can put back several runs and then fail on an older one. Four checks come before the current run's ranges are written: the kept ranges must read, the archive must open, its table must be matched, and its layout must suit the run. Their errors describe only the fault, although the archive may already differ from what it was at the start.

Take runs 1, 2 and 3, where run 3 goes back and the archive then matches neither state of run 2. Today the message ends with "after run 2, so its kept ranges cannot go back". It will go on with "; the kept ranges of run 3 and any newer run are already back". If the same check fails at run 3 in a fresh roll back, the ending is "; nothing was put back". In a resumed one that check does not stop the newest run, but any of the other faults there ends with "; nothing more was put back", because an earlier attempt may have put ranges back.

I name the last run that went back instead of giving a count. A count would cover only the current call and would be too low after a resume, whereas the run number stays right in both cases. That run is the element before the current one in the reverse iteration, so no extra state has to be carried through the loop. The present wording stays as the start of each message and the ErrorKind is kept, so code that acts on the kind is unaffected. A caller that shows the message gets the longer text.

A failure inside PutRangesBack keeps its plain error, because some of the run's ranges may have been written by then and "nothing was put back" could be false. Tests should pin the three endings: a fresh stop at the newest run, a resumed stop at the newest run whose kept ranges are marked otherLayout, and a stop at an older run after a newer one went back. They should also check that the error kind is unchanged.

@@ -12,6 +12,17 @@
   auto data = fs.ReadFile(kept);
   if (!data) return data.error();
   return ReplaceFile(fs, path, *data);
+}
+
+// The error that stops the roll back at a run before any of that run's
+// ranges are written, with how far the roll back got: `lastBack` is the run
+// whose ranges went back last (0: none yet).
+Error StoppedAfter(int lastBack, bool resuming, Error error) {
+  if (lastBack > 0)
+    error.message += "; the kept ranges of run " + std::to_string(lastBack) + " and any newer run are already back";
+  else
+    error.message += resuming ? "; nothing more was put back" : "; nothing was put back";
+  return error;
 }
 
 Status DeleteIfThere(FileSystem& fs, const std::string& path) {
@@ -138,18 +149,23 @@
   const std::vector<int> runs = KeptRangeRuns(fs, paths);
   bool newest = true;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run, newest = false) {
+    const int lastBack = newest ? 0 : *(run - 1);
     auto kept = ReadKeptRanges(fs, paths, *run);
-    if (!kept) return kept.error();
+    if (!kept) return StoppedAfter(lastBack, resuming, kept.error());
     auto archive = fs.Open(paths.ArchivePath(), OpenMode::ReadWrite);
-    if (!archive) return archive.error();
+    if (!archive) return StoppedAfter(lastBack, resuming, archive.error());
     auto match = MatchArchive(**archive, *kept);
-    if (!match) return match.error();
+    if (!match) return StoppedAfter(lastBack, resuming, match.error());
     if (kept->otherLayout)
-      return MakeError(ErrorKind::Malformed, paths.ArchivePath() + " was laid out otherwise than Tarvex planned in " +
-                                                 "run " + std::to_string(*run) + ", so its kept ranges cannot go back");
+      return StoppedAfter(lastBack, resuming,
+                          MakeError(ErrorKind::Malformed, paths.ArchivePath() + " was laid out otherwise than Tarvex " +
+                                                              "planned in run " + std::to_string(*run) +
+                                                              ", so its kept ranges cannot go back"));
     if (*match == ArchiveMatch::Neither && !(resuming && newest))
-      return MakeError(ErrorKind::Malformed, paths.ArchivePath() + " is not as Tarvex left it after run " +
-                                                 std::to_string(*run) + ", so its kept ranges cannot go back");
+      return StoppedAfter(lastBack, resuming,
+                          MakeError(ErrorKind::Malformed, paths.ArchivePath() + " is not as Tarvex left it after " +
+                                                              "run " + std::to_string(*run) +
+                                                              ", so its kept ranges cannot go back"));
     // A run whose archive is there changed it: the index it left describes
     // that archive, not the one its ranges give back.
     if (*match == ArchiveMatch::After && indexGone) report.indexNotKept = true;
